The equaliser tests spend much of their work on bookkeeping around the library calls. Curve and record checks make a separate GoogleTest assertion for each point or output slot, thousands in the flat-curve test alone, and several loops allocate same-sized buffers again on each pass. Please make these per-point checks and loops cheaper, so that the suite stays quick to run on slow or instrumented builds. Every tolerance, count and seed must stay as it is, unwritten points must still be caught, and a failure must still say which point or slot is wrong.

The expensive part of these tests, apart from the library calls themselves, is the inner loop that follows each call. In the flat-curve test that loop runs over 1000 points and makes two ASSERT_NEAR checks per point, one for curve10 and one for curve8. The outer loop covers four sample rates, so a passing run makes 8000 assertions to establish that eight curves are flat. That inner loop is the hot path I want to shorten.

The same shape appears in three more places. The record test asserts std::isfinite for slots 28 to 77 and 22 to 61, which is 90 assertions per round and 1800 over its 20 rounds. The bounds test asserts once per written point, and its positive counts add up to 1397. The comparison of the two functions makes another 1000 ASSERT_NEAR checks on its final pair of curves.

Each passing assertion does very little useful arithmetic: one subtraction and a comparison, or one classification. Around that, GoogleTest builds a result object, probably behind a function call that the compiler cannot inline, and the macro then tests that object. I have no measurements, so I claim no particular saving. The ratio of bookkeeping to work is clearly poor, though, and it matters most in unoptimised or sanitised builds.

The second cost is allocation inside the outer loops. The flat-curve test constructs two 1000-float vectors for each rate, and the repeatability test does the same for each of its 10 rounds. The record test creates a 200-float curve in each of 20 rounds, and the bounds test creates new ten and eight buffers for each of its 10 counts. None of these sizes changes from one pass to the next, so one buffer per test is enough.

I move the scans into small helpers that return ::testing::AssertionResult. AllNear compares two curves, AllFinite checks a run of record slots, and AllWritten looks for a remaining kCanary. A plain loop or std::find does the per-float work, and the test makes one ASSERT_TRUE for the whole range. The flat-curve test then makes 8 assertions and not 8000, the finite checks make 40, the written-point check makes 10, and the final comparison makes one.

A simpler alternative is to compute the largest deviation and assert on that single number. I reject it because the failure would lose the index, and because std::max handles NaN badly: depending on the argument order, a NaN can vanish from the maximum. Another alternative is to check fewer points, but that would weaken the tests. Returning an AssertionResult keeps full coverage and lets the message carry the index and the value.

The comparison has to reach the same verdict as ASSERT_NEAR for ordinary values. AllNear therefore widens both floats to double before it subtracts, and it takes the tolerance as a double, so 0.05f and 0.001f convert just as they do when passed to the macro. The bound stays inclusive, because a point fails only when distance <= tolerance is false. A difference exactly equal to the tolerance still passes.

NaN is the case that is easiest to get wrong. Writing distance > tolerance would let a NaN point through, since that comparison is false. The condition is therefore !(distance <= tolerance), which is true for NaN and rejects the point. Two equal infinities also give a NaN distance and are rejected; some GoogleTest versions may accept such a pair in ASSERT_NEAR. That difference can only make the check stricter, and a finite curve never meets it.

Take a curve10 at 44100 Hz whose point 17 is 0.2 while all earlier points of both curves are within 0.05. At present the loop passes through i = 0 to 16 and then stops at ASSERT_NEAR with the text "44100 point 17". With AllNear, the scan returns a failure at index 17 that names the point, its value of about 0.2, the expected 0 and the tolerance, and the streamed text adds "ten-band at 44100". The diagnosis is at least as complete.

Sharing buffers brings one real danger, which is stale data. Suppose the library left point 999 unwritten at 48000 Hz. Today the fresh vector holds -12345.5 there, so the check fails. A shared buffer without a refill would still hold the near-zero value from the 44100 Hz pass, and the check would wrongly succeed. Both curves are therefore refilled with kCanary before each pair of calls, which restores the present behaviour at the cost of a simple fill.

The repeatability test needs the same care with two different fills. Today curve1 starts at zero and curve2 at kCanary, so a point that neither call writes differs between them and SameBits reports it. I keep exactly that arrangement by filling curve1 with 0.0f and curve2 with kCanary in each round. In the record test no refill is needed, because both functions already write into the same curve and the checks there look only at the records.

In the bounds test I share only ten and eight. Their sizes are fixed at 4 + 78 + 4 and 4 + 62 + 4, and they are refilled with kCanary on every pass before the records are copied in, so the guard floats start clean each time. The curve depends on n and stays allocated inside the loop. Reusing a larger capacity for it would leave spare memory after a short curve, and an address checker could then miss a write that jumps past the four canaries.

Zero and negative counts also remain correct. For n = -5, written is 0, so AllWritten receives an empty range, std::find returns the end pointer and the assertion passes, just as the present loop runs no iterations. For n = 3 it examines three floats starting at after10.data() + 4. A NaN point counts as written in both forms, since NaN never equals the canary. The order of the random draws does not change either, so every round gets the same bands as today.

One visible difference is the order of reporting. The flat-curve loop alternates between the two curves, so an error at point 5 of curve8 currently hides one at point 17 of curve10. The new checks go through curve10 first and would report point 17. The test fails in either case. The existing tests are the right check of this work: they must all still pass, and the points to confirm in review are the negated comparison, the refills and the unchanged ranges 28 to 78 and 22 to 62.

@@ -64,6 +64,52 @@
         eight[16 + peak] = ten[20 + peak];
     }
     return eight;
+}
+
+// The three checks below each cover a whole range of floats and return one result for it, so a
+// test makes one assertion for a curve and not one for each of its points. A failure names the
+// first float that is wrong.
+
+// Whether each value lies within tolerance of the expected one at the same index. The distance is
+// taken in double, as ASSERT_NEAR takes it, and a NaN on either side fails.
+::testing::AssertionResult AllNear(const std::vector<float>& values,
+                                   const std::vector<float>& expected, double tolerance) {
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << values.size() << " values against " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double distance =
+            std::fabs(static_cast<double>(values[i]) - static_cast<double>(expected[i]));
+        // Negated, because a NaN distance compares false with everything and must fail.
+        if (!(distance <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << values[i] << ", expected " << expected[i]
+                   << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the slots of a record from first up to, but not including, last are all finite.
+::testing::AssertionResult AllFinite(const float* record, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (!std::isfinite(record[i])) {
+            return ::testing::AssertionFailure() << "output " << i << " is " << record[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the count floats still holds the canary, so that each of them was written.
+::testing::AssertionResult AllWritten(const float* values, int32_t count) {
+    const float* const end = values + count;
+    const float* const unwritten = std::find(values, end, kCanary);
+    if (unwritten != end) {
+        return ::testing::AssertionFailure()
+               << "point " << (unwritten - values) << " was never written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Record10 OneBand10(int band, float gain, float frequency, float q = 1.0f) {
@@ -153,24 +199,30 @@
 }
 
 TEST_F(EqualiserRecord, FlatRecordsGiveFlatCurves) {
+    const std::vector<float> flat(1000, 0.0f);
+    // One pair of curves serves all the sample rates.
+    std::vector<float> curve10(1000);
+    std::vector<float> curve8(1000);
     for (int32_t fs : {8000, 44100, 48000, 96000}) {
         Record10 ten = tool_test::FlatRecord10();
         Record8 eight = tool_test::FlatRecord8();
         // The canary fill makes any unwritten point fail, since it lies far outside 0.05 dB of 0.
-        std::vector<float> curve10(1000, kCanary);
-        std::vector<float> curve8(1000, kCanary);
+        // It is repeated for each rate, or a point could pass with the value of the rate before.
+        std::fill(curve10.begin(), curve10.end(), kCanary);
+        std::fill(curve8.begin(), curve8.end(), kCanary);
         Eq10(ten.data(), curve10.data(), fs, 20.0f, 1000);
         Eq8(eight.data(), curve8.data(), fs, 20.0f, 1000);
-        for (int i = 0; i < 1000; ++i) {
-            // Single precision is weakest at the low end (20 to 50 Hz).
-            ASSERT_NEAR(curve10[i], 0.0f, 0.05f) << fs << " point " << i;
-            ASSERT_NEAR(curve8[i], 0.0f, 0.05f) << fs << " point " << i;
-        }
+        // Single precision is weakest at the low end (20 to 50 Hz).
+        ASSERT_TRUE(AllNear(curve10, flat, 0.05f)) << "ten-band at " << fs;
+        ASSERT_TRUE(AllNear(curve8, flat, 0.05f)) << "eight-band at " << fs;
     }
 }
 
 TEST_F(EqualiserRecord, InputsStayAndOutputsAreAllOverwritten) {
     std::mt19937 random(7);
+    // Only room for the points: the checks below look at the records, so one curve serves all the
+    // rounds and needs no refill.
+    std::vector<float> curve(200);
     for (int round = 0; round < 20; ++round) {
         Record10 ten = tool_test::RandomRecord10(random, 48000);
         Record8 eight = tool_test::RandomRecord8(random, 44100);
@@ -181,29 +233,29 @@
         std::fill(eight.begin() + 22, eight.end(), std::numeric_limits<float>::quiet_NaN());
         const Record10 tenBefore = ten;
         const Record8 eightBefore = eight;
-        std::vector<float> curve(200);
         Eq10(ten.data(), curve.data(), 48000, 20.0f, 200);
         Eq8(eight.data(), curve.data(), 44100, 20.0f, 200);
         // The first 28 and 22 floats, the settings, must come back with the same bits.
         EXPECT_TRUE(SameBits(ten.data(), tenBefore.data(), 28));
         EXPECT_TRUE(SameBits(eight.data(), eightBefore.data(), 22));
-        for (int i = 28; i < 78; ++i) {
-            ASSERT_TRUE(std::isfinite(ten[i])) << "ten-band output " << i;
-        }
-        for (int i = 22; i < 62; ++i) {
-            ASSERT_TRUE(std::isfinite(eight[i])) << "eight-band output " << i;
-        }
+        ASSERT_TRUE(AllFinite(ten.data(), 28, 78)) << "ten-band, round " << round;
+        ASSERT_TRUE(AllFinite(eight.data(), 22, 62)) << "eight-band, round " << round;
     }
 }
 
 TEST_F(EqualiserRecord, WritesNothingPastTheRecordOrTheCurve) {
     std::mt19937 random(11);
+    // The record buffers have the same size for every count, so they are allocated once. The curve
+    // depends on n and is allocated in the loop at its exact size, which leaves no spare memory
+    // behind it where a stray write could go unnoticed.
+    std::vector<float> ten(4 + 78 + 4);
+    std::vector<float> eight(4 + 62 + 4);
     // The counts include zero, a negative one, small ones and ones on both sides of 4 and 128, to
     // check both ends of the curve.
     for (int32_t n : {0, -5, 1, 3, 4, 5, 127, 128, 129, 1000}) {
-        // Canaries around the record and the curve.
-        std::vector<float> ten(4 + 78 + 4, kCanary);
-        std::vector<float> eight(4 + 62 + 4, kCanary);
+        // Canaries around the record and the curve, fresh for each count.
+        std::fill(ten.begin(), ten.end(), kCanary);
+        std::fill(eight.begin(), eight.end(), kCanary);
         const Record10 r10 = tool_test::RandomRecord10(random, 48000);
         const Record8 r8 = tool_test::RandomRecord8(random, 48000);
         std::copy(r10.begin(), r10.end(), ten.begin() + 4);
@@ -226,10 +278,8 @@
             EXPECT_EQ(curve[i], kCanary) << n;
             EXPECT_EQ(curve[4 + written + i], kCanary) << n;
         }
-        for (int32_t i = 0; i < written; ++i) {
-            // Each of the n points is written by Eq10.
-            ASSERT_NE(after10[4 + i], kCanary) << n;
-        }
+        // Each of the n points is written by Eq10.
+        ASSERT_TRUE(AllWritten(after10.data() + 4, written)) << n;
         // The coefficients are written whatever the point count.
         EXPECT_NE(ten[4 + 28], kCanary);
         EXPECT_NE(eight[4 + 22], kCanary);
@@ -254,12 +304,16 @@
 
 TEST_F(EqualiserRecord, RepeatedCallsAreBitIdentical) {
     std::mt19937 random(3);
+    std::vector<float> curve1(1000);
+    std::vector<float> curve2(1000);
     for (int round = 0; round < 10; ++round) {
         Record10 first = tool_test::RandomRecord10(random, 96000);
-        std::vector<float> curve1(1000);
+        // The two curves are filled with different values in each round, so a point that neither
+        // call writes shows up as a mismatch.
+        std::fill(curve1.begin(), curve1.end(), 0.0f);
         Eq10(first.data(), curve1.data(), 96000, 20.0f, 1000);
         Record10 second = first; // outputs already filled: they must come out the same
-        std::vector<float> curve2(1000, kCanary);
+        std::fill(curve2.begin(), curve2.end(), kCanary);
         Eq10(second.data(), curve2.data(), 96000, 20.0f, 1000);
         // Coefficients and curve both match, so outputs already in the record do not feed back
         // into the design.
@@ -289,9 +343,7 @@
     std::vector<float> curve8(1000);
     Eq10(ten.data(), curve10.data(), 48000, 20.0f, 1000);
     Eq8(eight.data(), curve8.data(), 48000, 20.0f, 1000);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_NEAR(curve10[i], curve8[i], 0.001f) << i;
-    }
+    ASSERT_TRUE(AllNear(curve10, curve8, 0.001f));
 }
 
 } // namespace
